A benchmark that plays a level gets a single figure per frame, so a slower result does not show whether the update, the draw or the renderer flush is to blame. An occasional long frame disappears in the average. The level can also be won, lost or paused while frames are still being timed, and nothing in the result says so. Please have the frame runner report the mean time of each phase, the slowest frame and, when a level is being played, the number of frames that ran out of play. Existing benchmarks should get this without changing their calls.

The loop in `runFrames` does three different jobs per iteration: `manager->update()` advances the game, `manager->draw()` draws the windows, and `SDL_RenderFlush(renderer)` makes the renderer process what is queued. The benchmark library times the iteration as a whole. If a result gets worse, the only way to find the responsible phase is to attach a profiler or take the loop apart by hand.

The second gap concerns what is being measured. `playLevel` unpauses a real level, and real levels end. `GameWindow` decides victory and failure by itself and leaves for another window soon after, pausing play. The loop never asks about any of this, so a long run can average busy frames with frames in which the level is already over. Such a result looks like an improvement although no code became faster.

Both gaps belong in `runFrames`, because it is the only place that sees the boundaries between the phases. The game window benchmark and the level editor benchmark both run their frames through it with a state and a renderer. If I keep that signature, both get the new figures with no change on their side. Benchmark counters are the natural channel, since the library prints them beside the timing and also writes them to its machine-readable output.

For the phases I read `std::chrono::steady_clock` four times per frame: before the update, after it, after the draw and after the flush. The differences go into a small `FrameTally` that lives for one call of `runFrames`. It has to be local because the library may call a benchmark function several times while it looks for a suitable iteration count, and totals from a trial call must not leak into the next one. The alternative, `PauseTiming` and `ResumeTiming` around the phases, would change what the main figure covers and costs more than a clock read.

The assignment that sets `DOZE::Timer::dt` back to `STEP` stays directly after the update and counts towards the update phase. It is a single store, so its place hardly matters for the timing, but it must still come before the draw. The order of the three calls is the same as today, and the whole iteration is still what the library times. The clock reads and a few additions now fall inside it, which should be negligible next to a whole game frame.

As an example, assume two frames. The first takes 2 ms to update, 3 ms to draw and 1 ms to flush; the second takes 6, 3 and 1 ms. Today the result is about 8 ms per iteration and nothing else. With the tally the same run also gives `update_ms` 4, `draw_ms` 3, `flush_ms` 1 and `slowest_ms` 10. The reader can see that the update varies and that one frame is well above the average.

To know whether play goes on, `runFrames` needs the game window, but it receives no `GameScene`. Adding a parameter would mean altering the header and both benchmarks. Looking the window up in the manager by name would return a plain `Window` that has to be cast down, and would rely on that name being unique there. I prefer a file-local pointer, `playedGame`, which `playLevel` sets once the level is running.

That pointer must never outlive its window. `playLevel` clears it first, before `scene.game.reset(new GameWindow())` deletes the window of an earlier play, and sets it again only at the end. A level that fails to load therefore leaves it null. `closeGame` clears it immediately before resetting the scene's window. The existing advice to call `closeGame` between plays still holds, because the reset in `playLevel` does not take the old window out of the manager.

A frame counts as in play when the window is not paused and has neither a victory nor a failure. `isPaused`, `getVictory` and `getFailure` are const accessors that answer this directly. I check all three because the result is handed over about half a second after it is decided, so there are frames with a result that are not yet paused. The check happens after the flush, so a frame whose update decides the result already counts as out of play. If 1000 frames run and the goo's failure is decided in frame 601, `frames_out_of_play` reads 400, where today the result gives no hint.

I considered stopping the benchmark with an error when the level ends, or reloading the level and continuing. An error would break a benchmark that currently gives a number and may accept a finished level, and a reload would change which frames are measured. The editor benchmark may also hold the game still on purpose; I have not confirmed that, but a count is correct either way. The person reading the result can decide whether it disqualifies the run.

Two edge cases need care. If a benchmark is skipped before its loop, the loop body never runs and the frame count is zero, so `report` returns before dividing and sets no counters. If frames run while no level is played, the out-of-play counter is left out entirely, because a zero would wrongly suggest that a level was running throughout. The phase times are still reported in that case.

A check of this should run a short benchmark on a played level and confirm that the three phase means add up to roughly the iteration time and that the slowest frame is at least their sum. It should then pause the game window before running and confirm that the out-of-play count equals the number of iterations. Playing, closing and playing again should give a count that refers to the second window. It is also worth checking that neither benchmark already sets a counter under one of these names, since the value from `runFrames` would replace one set before the call.

@@ -3,11 +3,14 @@
  * frames. openGame must come first: it fixes the frame step, creates the manager's window and
  * installs the test definitions, rules and factory that the other functions rely on. writeLevel
  * puts a one-stage multilevel on disk, and playLevel loads it into a fresh game window added to
- * the manager. runFrames then drives update and draw per iteration, and closeGame undoes the
+ * the manager. runFrames then drives update and draw per iteration and reports, as counters of
+ * the benchmark, what each phase took and how many frames ran out of play. closeGame undoes the
  * window and the installs.
  */
 #include "benchgame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +23,61 @@
 #include "options.h"
 
 namespace benchgame {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The game window whose level is played, null when there is none: runFrames gets no scene, so it
+// asks this one whether play still goes on.
+const GameWindow* playedGame = nullptr;
+
+// Not paused, and neither won nor lost yet.
+bool inPlay(const GameWindow& game)
+{
+    return !game.isPaused() && !game.getVictory() && !game.getFailure();
+}
+
+// What the frames of one runFrames call took, summed per phase.
+struct FrameTally {
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+    double flushMs = 0.0;
+    double slowestMs = 0.0;
+    int frames = 0;
+    int framesOutOfPlay = 0;
+
+    void add(FrameClock::time_point start, FrameClock::time_point updated,
+             FrameClock::time_point drawn, FrameClock::time_point flushed)
+    {
+        updateMs += Milliseconds(updated - start).count();
+        drawMs += Milliseconds(drawn - updated).count();
+        flushMs += Milliseconds(flushed - drawn).count();
+        slowestMs = std::max(slowestMs, Milliseconds(flushed - start).count());
+        ++frames;
+        if (playedGame != nullptr && !inPlay(*playedGame)) {
+            ++framesOutOfPlay;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // A benchmark skipped before its first frame has nothing to average.
+        if (frames == 0) {
+            return;
+        }
+        state.counters["update_ms"] = updateMs / frames;
+        state.counters["draw_ms"] = drawMs / frames;
+        state.counters["flush_ms"] = flushMs / frames;
+        state.counters["slowest_ms"] = slowestMs;
+        if (playedGame != nullptr) {
+            state.counters["frames_out_of_play"] = framesOutOfPlay;
+        }
+    }
+};
+
+} // namespace
 
 bool openGame(GameScene& scene)
 {
@@ -63,6 +121,7 @@
 
 bool playLevel(GameScene& scene, const std::string& level)
 {
+    playedGame = nullptr;
     // Any game window from an earlier play is deleted by this reset, so closeGame, which also
     // takes it out of the manager, belongs between plays.
     scene.game.reset(new GameWindow());
@@ -75,6 +134,7 @@
     // loaded in one pass.
     loadPictures();
     scene.game->setPaused(false);
+    playedGame = scene.game.get();
     return true;
 }
 
@@ -87,19 +147,26 @@
 void runFrames(benchmark::State& state, SDL_Renderer* renderer)
 {
     DOZE::Manager* manager = DOZE::Manager::instance();
+    FrameTally tally;
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         manager->update();
         // Set back after each update, so every frame steps by STEP whatever the update left in dt.
         DOZE::Timer::dt = STEP;
+        const FrameClock::time_point updated = FrameClock::now();
         manager->draw();
+        const FrameClock::time_point drawn = FrameClock::now();
         SDL_RenderFlush(renderer);
+        tally.add(start, updated, drawn, FrameClock::now());
     }
+    tally.report(state);
 }
 
 void closeGame(GameScene& scene)
 {
     if (scene.game) {
         DOZE::Manager::instance()->removeWindow(scene.game.get());
+        playedGame = nullptr;
         scene.game.reset();
     }
     // Uninstalled because the rules and factory live in the scene; once the scene is gone, the
